In the standard output line feed test, most of the cells checked have only their character or only their attribute compared. A moved row with the wrong colour, or a wrong letter at column 2 of row 7, would pass. Every cell that test looks at, including the `b` beside the `a`, should be checked for both, in the same way as the parameterised window cases and without repeating the comparison code.

`video_memory` keeps two bytes for each cell, and `char_at` and `attr_at` each return one of them. The parameterised window test already compares both: it loops over `c.cells` and makes two expectations per entry, each followed by the column and row. The line feed test for standard output spells out its expectations one by one, and each of them looks at only one half of a cell. Column 15 of row 6 is compared with 'a' but its attribute is not read, while column 2 of row 7 is compared with 0x2A but its character is not read. The `b` in column 16, which the comment above mentions, is not checked at all.

The cause is that the two-sided comparison sits inside the body of the parameterised test, so another test can only copy it or write shorter checks. I move that loop into a function, `expect_cells`, which takes the screen and a vector of `cell`. The parameterised test passes `c.cells` to it and makes the same comparisons as before. The line feed test passes literal lists of `cell`, a type that already has the right four fields. Adding the missing `char_at` and `attr_at` lines by hand would close the gap too, but it would make the repetition longer. Turning the line feed test into another `output_case` does not fit, because that test goes on from one cursor position to the next and checks `cursor_col` and `cursor_row` in between.

Two examples show the difference. Suppose the scroll repainted the rows it moves, so that column 80 of row 24 held 'y' with 0x2A. The present line compares only the character, so it passes; the new entry expects 'y' with 0x07 and fails. Suppose instead that column 2 of row 7 held 'c' with 0x2A. The present attribute check passes, whereas the new entry expects 'd' and fails.

The values I expect follow from rules that the window cases already state: rows that move keep their 0x07, and the blank row that comes in takes the current attribute, which is 0x2A here. The full-screen scroll probably runs through the same `scroll_up` as the window scroll, since that function takes the area as a parameter. Both ends of row 25 therefore get a space with 0x2A, and 'b' in row 1 and 'y' in row 24 get 0x07. No present check is lost, because each old expectation is one half of a new entry.

One drawback of a shared function is that a failure reports the line inside it and not the line of the calling test. The column and row therefore stay in the message. In the line feed test the first list covers rows 6 and 7 and the second covers rows 1, 24 and 25, so the position alone tells which list failed. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong cell does not hide the others.

@@ -45,6 +45,15 @@
     std::vector<cell> cells;
 };
 
+// Checks both the character and the attribute of every listed cell. A failure is reported at a line
+// in here, so the message names the cell by its screen column and row.
+void expect_cells(const video_memory& v, const std::vector<cell>& cells) {
+    for (const auto& e : cells) {
+        EXPECT_EQ(v.char_at(e.col, e.row), static_cast<std::uint8_t>(e.ch)) << e.col << "," << e.row;
+        EXPECT_EQ(v.attr_at(e.col, e.row), e.attr) << e.col << "," << e.row;
+    }
+}
+
 // Window: screen columns 11 to 20, rows 6 to 10; attribute 0x1E; rows hold
 // 'f' to 'j' before the output.
 class window_output : public ::testing::TestWithParam<output_case> {};
@@ -59,10 +68,7 @@
     for (char b : c.bytes) v.put(static_cast<std::uint8_t>(b));
     EXPECT_EQ(v.wherex(), c.end_x);
     EXPECT_EQ(v.wherey(), c.end_y);
-    for (const auto& e : c.cells) {
-        EXPECT_EQ(v.char_at(e.col, e.row), static_cast<std::uint8_t>(e.ch)) << e.col << "," << e.row;
-        EXPECT_EQ(v.attr_at(e.col, e.row), e.attr) << e.col << "," << e.row;
-    }
+    expect_cells(v, c.cells);
 }
 
 // In wrap_to_next_line, X and Y take screen columns 19 and 20, and Z goes to column 11 of row 7.
@@ -131,9 +137,8 @@
     // here also returns to column 1, unlike the one in put, which keeps its column. Then c and d
     // take columns 1 and 2 of row 7.
     for (char b : std::string("ab\ncd")) v.put_teletype(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(v.char_at(15, 6), 'a');
-    EXPECT_EQ(v.char_at(1, 7), 'c');
-    EXPECT_EQ(v.attr_at(2, 7), 0x2A);
+    expect_cells(v, {{15, 6, 'a', 0x2A}, {16, 6, 'b', 0x2A},
+                     {1, 7, 'c', 0x2A}, {2, 7, 'd', 0x2A}});
     EXPECT_EQ(v.cursor_col(), 3);
     EXPECT_EQ(v.cursor_row(), 7);
 
@@ -145,10 +150,9 @@
     EXPECT_EQ(v.cursor_row(), 25);
     // After one scroll each row shows the letter of the row below it: 'b' at the top and 'y', once
     // row 25, on row 24.
-    EXPECT_EQ(v.char_at(1, 1), 'b');
-    EXPECT_EQ(v.char_at(80, 24), 'y');
-    EXPECT_EQ(v.char_at(80, 25), ' ');
-    EXPECT_EQ(v.attr_at(1, 25), 0x2A);
+    // Rows that move keep their 0x07; the blank row that comes in takes the current 0x2A.
+    expect_cells(v, {{1, 1, 'b', 0x07}, {80, 24, 'y', 0x07},
+                     {1, 25, ' ', 0x2A}, {80, 25, ' ', 0x2A}});
 }
 
 TEST(teletype_output, wraps_at_the_screen_edge_and_scrolls_from_the_bottom_right) {
